When the search dialog narrows fetched rows in memory, comparing a date column accepts only a whole day. Typing 12/03/2024 with an operator such as "=" raises an error at almost every keystroke, and there is no way to ask for a month or a year. A date still being typed should leave the rows unfiltered without an error, though the search button should still refuse it. A month such as 03/2024 or a year such as 2024 should count as that whole period for the comparison operators. The empty search box should show the accepted forms.

With packet_ at -1, the dialog filters the fetched rows again on each change of the word. The textChanged handler calls filtra through RunGuarded as soon as the query is active, and RunGuarded shows whatever error the handler raises. That suits text columns, where each extra letter is already a usable search. It does not suit a date column compared with "=", "<" or ">", because a date becomes a date only at its last character.

The cause is in compare. For a Date or DateTime field it reads the value with QDate::fromString and the format "dd/MM/yyyy", and throws "Data inválida para o campo ..." when the result is not valid. Before switching the filter on, filtra tries the value against the current row, so the exception travels straight back to the handler. For the typed text 12/03/2024 the first nine texts, from "1" to "12/03/202", are not valid days. On a row that has a date, each of them produces an error, and only the tenth text filters anything.

The second gap has the same origin. The word "03/2024" is a natural way to ask for the rows of March, but compare knows only single days and rejects it. The clerk cannot combine two conditions in one word box either, so a month can be approached only from one side at a time. Since the reading of the date has to change anyway, I want to solve both together. Otherwise a month would be accepted at the end, but only after an error for each character on the way.

For periods I let the typed date stand for a first and a last day, both included. A cell before the first day gives -1, a cell after the last day gives 1, and anything between gives 0. This keeps the contract of compare, which already answers -1, 0 or 1, so the operators need no new branches. "=" means inside the period, "<>" outside it, "<" before it, "<=" up to its end, ">" after it and ">=" from its start.

With "03/2024" the present code raises the error. The new code reads 01/03/2024 as the first day and 31/03/2024 as the last. A cell of 29/02/2024 then compares as -1, 15/03/2024 and 31/03/2024 compare as 0, and 01/04/2024 compares as 1. With "2024" the ends are 01/01/2024 and 31/12/2024. A whole day such as 12/03/2024 has the same day at both ends, so it compares as it does now.

I take the last day of a month by adding one month to its first day and going back one day, so the length of February needs no table: "02/2024" ends on 29/02/2024 and "02/2023" on 28/02/2023. The time of day is still dropped because the cell is read with AsDate. A DateTime cell at 23:59 on 31/03/2024 therefore belongs to March, which a comparison with a midnight instant would get wrong.

The forms need a strict check before QDate sees them. I compare the text with a form in which each "0" stands for one digit and the slash stands for itself, and I accept only ASCII digits. The month or year is completed with "01/" or "01/01/" only when the text has exactly the length of its form. I prefer this to trying several QDate formats in turn, because I do not want to depend on how leniently the parser treats a short year or a month of one digit.

The same forms tell whether a date is unfinished: the text is shorter than some form and agrees with it so far. "12/0" begins both a day and a month, "03/202" begins only a month, and "202" begins only a year. No whole form is at the same time a beginning of a longer one, because "2024" has a digit where the longer forms have their first slash, and "03/2024" has a digit where the day has its second. So a month or a year filters as soon as its last digit is typed.

I considered swallowing every date error in the textChanged handler, which would be shorter. It would also hide real mistakes: "31/02/2024", "13/2024" and "12-03" would quietly show all the rows, and the clerk would take them for the answer. With the check on the forms these three still raise while being typed, since the first two are complete but impossible and the third fits no form. Only a text that can still grow into an accepted form waits.

The waiting belongs in the textChanged handler and not in filtra. The button also goes through filtra when packet_ is -1, and pressing it says that the word is finished, so "12/0" has to go on raising there. While a date waits, the handler calls SetFiltered(false), so a filter left by an earlier word does not stay on under a text it no longer matches. I keep that call inside RunGuarded, so that anything it raises ends where the errors of filtra end.

The rule must apply only when the word is really read as a date. That needs an active query, a column index within the fields, a Date or DateTime field and an operator that is not a LIKE one. "Contendo", "Iniciado" and "Finalizado" probably go on working on the text of the cell, where "12/0" is already a useful pattern. Numbers keep their present reading and their present error too.

New forms are of little use if nobody knows them, so the empty word box shows "dd/mm/aaaa, mm/aaaa ou aaaa" as its placeholder whenever the chosen column and operator read a date. It is refreshed when the text of either combo box changes, which probably also covers a new run, because the field list should be refilled each time the dialog is shown. I keep the placeholder that the box has at construction and put it back in the other cases. The hint stays off when packet_ is not -1, because there the word goes into a statement and these forms are not promised.

The signature of Open, the members and the error texts stay as they are, so the lookup buttons that open the dialog need no adjustment. The one thing a caller could notice, apart from the hint, is that some texts which raised before no longer do: whole months and years everywhere in this mode, and unfinished dates while they are typed. A word of blanks on a date column also counts as unfinished during typing, which is reasonable, since nothing has been entered yet.

A test should open a statement with a date column at packet -1, choose "=" and type "12/03/2024" one character at a time, expecting no error and the full row count until the last character. It should then set "03/2024" over cells on 29/02, 01/03, 31/03 and 01/04 of 2024 and expect two rows for "=", one for "<", one for ">" and two for "<>". Pressing the button with "12/0" should raise, and so should typing "31/02/2024". Finally, the placeholder should appear for the date column with "=" and go away when the operator becomes "Contendo".

@@ -4,6 +4,10 @@
  * typed; with another value the search and the sort rewrite the SQL at its markers and run it
  * again. Captions, real column names and result fields are tied together by position, so an index
  * has to mean the same column in all three.
+ *
+ * In memory a date column can be compared with a day, a month or a year: "12/03/2024", "03/2024"
+ * or "2024". The word is filtered at every keystroke, so a date that is not whole yet leaves all
+ * the rows in view until the rest of it is typed.
  */
 #include "TF_PesquisaGlobal_kv.h"
 
@@ -29,6 +33,74 @@
 bool numeric(FieldType type) {
     return type == FieldType::Integer || type == FieldType::LargeInt || type == FieldType::Float ||
            type == FieldType::Currency;
+}
+
+bool dated(FieldType type) {
+    return type == FieldType::Date || type == FieldType::DateTime;
+}
+
+// The forms a typed date may take, a "0" standing for any digit: a day, a month or a year.
+const QString DayForm = QStringLiteral("00/00/0000");
+const QString MonthForm = QStringLiteral("00/0000");
+const QString YearForm = QStringLiteral("0000");
+
+// Whether the text is the form or a beginning of it: "12/0" begins a day and a month, "202" only a
+// year, "12-0" none of them.
+bool begins(const QString& text, const QString& form) {
+    if (text.size() > form.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (form.at(i) == QLatin1Char('/')) {
+            if (c != QLatin1Char('/'))
+                return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool whole(const QString& text, const QString& form) {
+    return text.size() == form.size() && begins(text, form);
+}
+
+// A text that more typing can still turn into one of the forms. A whole form never begins a longer
+// one, so "2024" and "03/2024" are finished. "31/02/2024" is finished too, though it is no date.
+bool unfinishedDate(const QString& text) {
+    for (const QString& form : {DayForm, MonthForm, YearForm})
+        if (text.size() < form.size() && begins(text, form))
+            return true;
+    return false;
+}
+
+// The days a typed date stands for, both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// "12/03/2024" is that day alone, "02/2024" goes from 01/02/2024 to 29/02/2024 and "2024" from
+// 01/01/2024 to 31/12/2024. Both ends are invalid when the text is no date.
+Period typedPeriod(const QString& value) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (whole(value, MonthForm)) {
+        const QDate first = QDate::fromString(QStringLiteral("01/") + value, format);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    if (whole(value, YearForm)) {
+        const QDate first = QDate::fromString(QStringLiteral("01/01/") + value, format);
+        return {first, first.addYears(1).addDays(-1)};
+    }
+    const QDate day = QDate::fromString(value, format);
+    return {day, day};
+}
+
+// Whether a word typed for this column and operator is read as a date. The LIKE operators compare
+// the cell's text, where any piece of a date will do.
+bool readsDate(const Dataset& rows, int column, const QString& operador) {
+    return rows.Active() && column >= 0 && column < rows.FieldCount() && !OperadorLike(operador) &&
+           dated(rows.Fields(column).DataType());
 }
 
 // SQL LIKE over a text, "%" for any run of characters, case as given.
@@ -60,7 +132,8 @@
     return true;
 }
 
-// -1, 0 or 1 comparing the cell with the typed value in the field's own kind.
+// -1, 0 or 1 comparing the cell with the typed value in the field's own kind. Any day of a typed
+// month or year gives 0, so "=" means within it, "<" before it and ">" after it.
 int compare(const Field& field, const QString& value) {
     if (numeric(field.DataType())) {
         bool ok = false;
@@ -72,13 +145,14 @@
         const double cell = field.AsFloat();
         return cell < typed ? -1 : cell > typed ? 1 : 0;
     }
-    if (field.DataType() == FieldType::Date || field.DataType() == FieldType::DateTime) {
-        const QDate typed = QDate::fromString(value, QStringLiteral("dd/MM/yyyy"));
-        if (!typed.isValid())
+    if (dated(field.DataType())) {
+        const Period typed = typedPeriod(value);
+        if (!typed.first.isValid())
             throw Error(QStringLiteral("Data inválida para o campo %1: \"%2\"").arg(field.FieldName(), value));
-        // The time of day is dropped, so a DateTime cell of 14:30 equals the typed day.
+        // The time of day is dropped, so a DateTime cell of 14:30 equals the typed day, and one on
+        // the last day of a typed month is still within it.
         const QDate cell = field.AsDate();
-        return cell < typed ? -1 : cell > typed ? 1 : 0;
+        return cell < typed.first ? -1 : cell > typed.last ? 1 : 0;
     }
     const int c = field.AsString().compare(value);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -113,9 +187,28 @@
 TF_PesquisaGlobal_kv::TF_PesquisaGlobal_kv(Session& session, QWidget* parent) : TF_PesquisaGlobal7(session, parent) {
     // The word may change while the query is closed, so the filter waits for open rows.
     connect(Word_Search, &QLineEdit::textChanged, this, [this] {
-        if (packet_ == -1 && DialogQuery().Active())
-            RunGuarded([this] { filtra(); });
+        if (packet_ != -1 || !DialogQuery().Active())
+            return;
+        RunGuarded([this] {
+            Query& q = DialogQuery();
+            // On the way to "12/03/2024" the word is "1", "12", "12/" and so on. These show all the
+            // rows instead of raising; a text that can no longer become a date goes on and raises.
+            if (readsDate(q, ComboBox1->currentIndex(), ComboBox2->currentText()) &&
+                unfinishedDate(Word_Search->text().trimmed()))
+                q.SetFiltered(false);
+            else
+                filtra();
+        });
     });
+    // The empty word box tells the forms of a date while the column and the operator read one, and
+    // has its own text back otherwise.
+    const auto hint = [this, plain = Word_Search->placeholderText()] {
+        const bool dates =
+            packet_ == -1 && readsDate(DialogQuery(), ComboBox1->currentIndex(), ComboBox2->currentText());
+        Word_Search->setPlaceholderText(dates ? QStringLiteral("dd/mm/aaaa, mm/aaaa ou aaaa") : plain);
+    };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, hint);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, hint);
 }
 
 QStringList TF_PesquisaGlobal_kv::Captions(const QString& sql, QString& select) {
@@ -234,7 +327,7 @@
 
 void TF_PesquisaGlobal_kv::B_PesquisaClick() {
     if (packet_ == -1)
-        filtra();
+        filtra();  // the word is taken as finished, so half a date raises here
     else
         TF_PesquisaGlobal2::B_PesquisaClick();  // no confirmation of a single row here
 }
@@ -257,7 +350,8 @@
     if (column < 0 || column >= q.FieldCount())
         return;
     const QString operador = ComboBox2->currentText();
-    // A bad value (letters for a number) raises once, before the filter is switched on.
+    // A bad value (letters for a number, a day that does not exist) raises once, before the filter
+    // is switched on. Half a date gets here only from the button, not from the typing.
     if (!q.IsEmpty())
         matches(q.Fields(column), operador, value);
     // The captures are copies, because the filter goes on being called after this method has
